When the text file named in the setup is held open by another program, the screen calls it a bad filename, so the user doubts a name that is right. Say instead that this file is in use by another program, then ask for the text file again as today.

ErrorRoute passes the failure to databaseNotOpened, and the comment at the top says the kind of failure serves only to tell a database another program holds from one that is not there. The text route has no such distinction: textNotOpened receives only the session, so it writes "Bad Text Filename please re-enter" whatever the cause. dos::Failure already carries Cause::InUse for a file that another program holds in a way that bars our use. The information therefore reaches ErrorRoute and is dropped one call later.

I pass the failure on to textNotOpened and choose the message there by its cause. A separate route or Step for the busy file would be more than this needs, because the user still has to go through the text entry, either to name another file or to type the same name once the other program has let go. The beep, the blanking of both entries and the return of Step::SetupTextEntry therefore stay as they are. I write the message in one piece in whatever colour is in effect, so this route still leaves the colour alone.

The new message contains the typed name, so its length varies and a fixed column 18 could push its end off the row. I compute the column from the length, with 18 as the upper limit and 1 as the lower. With textName "NOTES.TXT" and Cause::InUse, the present code shows the bad filename message at row 10, column 18. The new code shows "Text file NOTES.TXT is in use by another program", which has 48 characters and still starts at column 18. A name of 30 characters makes the message 69 long, so it starts at column 11. A name too long for one row starts at column 1 and runs on below. The old message has 33 characters, so the same formula leaves it at column 18.

A test should pin the busy message with its column for a short and a long name, and the unchanged old message for Cause::NotFound. Both cases should return Step::SetupTextEntry. The comment at the top has to mention the text file too, since the cause now matters for both. Whether Cause::InUse ever arises for a text file depends on the file system layer; it probably does mainly on Windows, where another program can bar readers.

@@ -1,6 +1,6 @@
 // The one handler of failing file and text operations. It looks at which
 // operation of the program failed, and at the kind of failure only to tell a
-// database another program holds from one that is not there.
+// database or a text file another program holds from one that is not there.
 #include "session/error_route.h"
 
 #include <algorithm>
@@ -37,10 +37,18 @@
   return Step::SetupDataReentry;
 }
 
-Step textNotOpened(Session& s) {
+// A text file another program holds is not called a bad name. The line of that
+// holds the name as typed, and starts further left when a long one would push
+// its end off the row.
+Step textNotOpened(Session& s, const dos::Failure& failure) {
   console::Console& c = s.screen;
   console::ErrorBeep(c);
-  console::writeAt(c, 10, 18, "Bad Text Filename please re-enter", LineEnd::Ends);
+  const bool inUse = failure.cause == dos::Cause::InUse;
+  const std::string message = inUse ? "Text file " + s.settings.textName + " is in use by another program"
+                                    : "Bad Text Filename please re-enter";
+  const int length = static_cast<int>(message.size());
+  const int column = std::max(1, std::min(18, console::kColumns - length));
+  console::writeAt(c, 10, column, message, LineEnd::Ends);
   blankEntry(s, s.spots.textName, s.settings.textName.size());
   blankEntry(s, s.spots.textDir, s.settings.textDir.size());
   return Step::SetupTextEntry;
@@ -59,7 +67,7 @@
 Step ErrorRoute(Session& s, const dos::Failure& failure) {
   switch (operationOf(failure)) {
     case Operation::DatabaseExistenceTest: return databaseNotOpened(s, failure);
-    case Operation::TextExistenceTest: return textNotOpened(s);
+    case Operation::TextExistenceTest: return textNotOpened(s, failure);
     case Operation::TextCleaning: notAsciiText(s); break;
     case Operation::Other: showFailureFoot(s, failure); return Step::RestartWait;
   }
